A circuit with a generator can be checked against a reference that only gives readings after power on, such as a typed `--expect` table. If those readings agree, the file is reported as matching, even when its indicators change a few ticks later. The teacher gets no hint of this.

In that case, please print one line on the error stream with the file, the first tick that changes the indicators and the inputs in use. Look no further than a check's usual tick count, or `--ticks` if it is smaller. Verdicts, standard output and the exit status must stay as they are.

When `firstDifference` finds nothing, `checkFile` returns `text::kMatches` with empty details. That answer covers only the readings the reference has. A typed table gives one reading per input combination, taken after power on, and a `Behaviour` has `samples` equal to 1 unless told otherwise. For a purely combinational circuit this is enough, because its indicators depend on the inputs alone. For a circuit with a generator it is not, because whatever happens after the first tick is never looked at.

Take a table for one input that expects 00 and 01, and a circuit that shows 00 and 01 after power on. Suppose a generator in it turns the 00 into 01 after tick 5 while the input is 0. With the present lines the file gets the matching verdict, and this return path says nothing more. With the new lines the verdict is identical, but the error stream also says that the indicators change after tick 5 with inputs 0. The teacher then knows which file deserves a second look.

I considered making this a mismatch and decided against it. The reference does not say what the indicators should show after a tick, so there is no expected number to set against the later one. A new verdict would also alter the summary count and the exit status that scripts may depend on. Filling in the details of a matching file would change standard output, including the CSV lines meant for a grade book. A line on `err` informs the teacher and leaves all of that alone, and `checkFile` already receives that stream.

A simpler warning would fire whenever `isSequential` holds for the checked circuit. That is too noisy, because a generator that reaches no indicator, or a trigger that never moves, would trigger it although nothing visible changes. I use `isSequential` only as a cheap filter and then replay the circuit with `visitReadings`. The visitor keeps the numbers seen at sample 0 of each combination and compares each later sample with them. It stops at the first change, so the reported combination and tick are the first ones in replay order.

The filter also requires `reference.samples` to be 1. A reference with more samples has already been compared tick by tick, so a change over time is part of what was agreed, and warning about it would be wrong. The call sits directly before the matching return, so a file that differs is never replayed a second time. Its verdict already tells the teacher to look.

The number of ticks needs some care. A typed table takes no `--ticks`, so I use `kCheckTicks`, the count a check runs when not told otherwise. With a reference circuit I take the smaller of `options.ticks` and `kCheckTicks`. A very large `--ticks` on a combinational reference costs little for one reading per combination, and it should not turn into a long replay just to produce a warning. The cap also means that adding 1 to get the sample count cannot overflow.

With `--ticks 0` and a reference circuit, the user has asked for the power-on readings alone. The replay then has a single sample per combination, the visitor never reaches a later one, and no warning appears. That seems right to me, since the limit was chosen on purpose. A change that comes later than the tick bound also goes unreported, so silence does not prove that the indicators stay constant.

The warning has to name the inputs, and `difference` already builds that text in its own loop, most significant bit first with spaces between. I move the loop into a helper that both use, so combination 3 of three inputs reads "0 1 1" in either place. Without inputs the helper returns an empty string, so the `bits.empty()` test in `difference` still leaves out its prefix. The warning leaves out its own "with inputs" part when `reference.inputCount` is 0. By that point the checked circuit has probably been confirmed to have the same number of inputs, so the reference's count is safe to use for both.

The replay costs time only for sequential circuits that match a one-reading reference. In the worst case, such a circuit with steady indicators is run for every combination and every tick up to the bound. I accept that, because it is the work a check with the usual tick count does anyway against a reference that has those readings.

A test should check a generator circuit against a table that agrees with it after power on. It should pin the unchanged verdict and exit status, and the tick and inputs named on `err`. Three cases should leave `err` without this line: a combinational file, a generator that no indicator depends on, and `--ticks 0` with a reference circuit. A circuit without inputs is worth a case too, to confirm that the message ends after the tick number.

@@ -5,10 +5,13 @@
  * parsed either as readings or as an automaton. Each checked file is read, decoded and compared
  * against whichever form the reference took. Automata are compared by analysis::automatonVerdict.
  * Readings are compared by replaying every input combination up to the first differing reading.
+ * A file that matches a reference of power-on readings alone, yet changes its indicators on a later
+ * tick, keeps its verdict and is named in a warning.
  * The exit status tells whether every file matched or whether the reference could not be used.
  */
 #include "tools/lotra-sim/ClassCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -120,16 +123,21 @@
     }
 }
 
+// The bits of a combination, most significant first and spaced: combination 3 of three inputs
+// gives "0 1 1". Empty when there are no inputs.
+std::string spacedBits(size_t inputCount, uint32_t combination) {
+    std::string bits;
+    for (size_t i = 0; i < inputCount; ++i)
+        bits += std::string(i ? " " : "") +
+                ((combination >> (inputCount - 1 - i)) & 1u ? '1' : '0');
+    return bits;
+}
+
 // "входы 0 1 1, после такта 7: индикатор 2 показывает 05, ожидалось 03".
 std::string difference(const Behaviour& reference, uint32_t combination, uint32_t sample,
                        size_t indicator, int shown) {
     std::string words;
-    std::string bits;
-    // Bits are written most significant first and spaced: combination 3 of three inputs gives "0 1
-    // 1".
-    for (size_t i = 0; i < reference.inputCount; ++i)
-        bits += std::string(i ? " " : "") +
-                ((combination >> (reference.inputCount - 1 - i)) & 1u ? '1' : '0');
+    const std::string bits = spacedBits(reference.inputCount, combination);
     // With no inputs the prefix is left out, and only the reading's time is named.
     if (!bits.empty())
         words =
@@ -163,6 +171,47 @@
                       return true;
                   });
     return found;
+}
+
+// Where a circuit stops showing what it showed after power on with the same inputs.
+struct LaterChange {
+    uint32_t combination = 0;
+    uint32_t tick = 0;
+};
+
+// The first such reading within `ticks` ticks, combination by combination; nothing when the
+// indicators keep their numbers.
+std::optional<LaterChange> firstLaterChange(const std::vector<uint8_t>& bytes,
+                                            const Terminals& terminals, uint32_t ticks) {
+    std::optional<LaterChange> found;
+    std::vector<uint8_t> atPowerOn;
+    visitReadings(bytes, terminals, ticks + 1,
+                  [&](uint32_t combination, uint32_t sample, const std::vector<uint8_t>& shown) {
+                      if (sample == 0)
+                          atPowerOn = shown;
+                      else if (shown != atPowerOn)
+                          found = LaterChange{combination, sample};
+                      return !found;
+                  });
+    return found;
+}
+
+// Tells on `err` that a matching circuit was compared after power on only, although its indicators
+// change later. A reference with readings after ticks has already judged such changes.
+void warnOfLaterChange(const Behaviour& reference, const CCircuit& circuit,
+                       const std::vector<uint8_t>& bytes, const Terminals& terminals,
+                       const std::string& path, const SimOptions& options, std::ostream& err) {
+    if (reference.samples != 1 || !isSequential(circuit)) return;
+    // A typed table takes no --ticks. A large --ticks is cut, so that a warning stays cheap.
+    const uint32_t ticks =
+        options.checkReference ? std::min(options.ticks, kCheckTicks) : kCheckTicks;
+    const std::optional<LaterChange> change = firstLaterChange(bytes, terminals, ticks);
+    if (!change) return;
+    err << "lotra-sim: '" << path << "': compared after power on only, but its indicators change "
+        << "after tick " << change->tick;
+    if (reference.inputCount > 0)
+        err << " with inputs " << spacedBits(reference.inputCount, change->combination);
+    err << '\n';
 }
 
 // Each step that fails gives incomparable with its own reason: unreadable, empty, not a circuit,
@@ -193,6 +242,7 @@
                         {number(terminals.indicators.size()), number(reference.indicatorCount)}));
     if (const std::optional<std::string> found = firstDifference(reference, bytes, terminals))
         return {false, text::kDiffers, *found};
+    warnOfLaterChange(reference, circuit, bytes, terminals, path, options, err);
     return {true, text::kMatches, ""};
 }
 
